A PSD layer has two strengths, its opacity and its fill opacity, but the layer reader only takes the first into account. A layer set to 50% fill and 100% opacity therefore gets an alpha of 1 and comes out solid, unlike what the artist saw. The layer's alpha should reflect both values. Layers that store no fill opacity must keep the alpha they have today.

At present `readRecord` sets `record.alpha` to `float(opacity) / 255.0f`, so the opacity byte of the layer record is the only input. Fill opacity is a separate number that PSD files keep in a tagged block with the key `iOpa`, among the blocks that follow the layer name in the extra data. Since the alpha line takes nothing from such a block, a layer that was faded with the fill setting comes out too strong.

I want to fold the fill into `record.alpha` by multiplication instead of reporting it as a second number. The modes that `modeOfBlendKey` returns are normal, multiply and screen, and for these a fill value scales the layer's pixels just as opacity does. The two only differ for layer effects, which a `CPsdLayerRecord` has no field for, and for some blend modes that have no value of their own here. The product also reaches the display side through a field it already has, so callers should need no change.

To find the value I need a small walk over the tagged blocks: a four-byte signature, a four-byte key, a four-byte length and then the data. The walk has to start at the right byte. The name is stored with a length byte in front, and the two together are padded to a multiple of four, so the padding is `3 - nameLength % 4`. A name of 3 bytes has none, and an empty name has 3. This relies on `inside` standing directly behind the name when the alpha is computed, which is where the name read should leave it.

The walk must not make any file fail that loads today. Missing padding, an unknown signature, a block longer than the remaining data or an empty `iOpa` block all give 255, which means full fill. Blocks with other keys are passed over by their stored length. A writer that stores an odd length and then pads the data would probably put the next signature out of step, and the walk then stops and also gives 255. That is the alpha such a layer has now, so I accept it.

With opacity 255 and a fill byte of 128, the present line gives 1.0, and the new product gives about 0.502. With both bytes at 128, the alpha goes from about 0.502 to about 0.252. Without the block the second factor is exactly 1.0f, so the result is the same float as before. A test should pin down these three cases, with the `iOpa` block placed behind another block and with name lengths that need different padding. One more case should put a block with an excessive length in the extra data and expect the file to load with the plain opacity.

@@ -42,6 +42,27 @@
     if (std::memcmp(key.data(), "mul ", 4) == 0)
         return 2;
     return 0;
+}
+
+// The fill opacity (0 to 255) among a layer's tagged blocks, read from just
+// after the layer name. It only refines the opacity, so blocks that cannot be
+// followed count as full fill and do not fail the file.
+std::uint32_t readFillOpacity(PsdReader& reader, std::uint32_t nameLength)
+{
+    // The length byte and the name together are padded to a multiple of 4.
+    if (reader.skip(3 - nameLength % 4))
+        return 255;
+    std::span<const std::uint8_t> signature, key, data;
+    std::uint32_t length;
+    while (!reader.bytes(4, signature) && !reader.bytes(4, key) && !reader.u32(length)) {
+        if (std::memcmp(signature.data(), "8BIM", 4) != 0 && std::memcmp(signature.data(), "8B64", 4) != 0)
+            break;
+        if (reader.bytes(length, data))
+            break;
+        if (std::memcmp(key.data(), "iOpa", 4) == 0)
+            return data.empty() ? 255u : data[0];
+    }
+    return 255;
 }
 
 bool readRecord(PsdReader& reader, PendingLayer& layer)
@@ -87,7 +108,10 @@
     record.width = int(std::max<std::int64_t>(width, 0));
     record.height = int(std::max<std::int64_t>(height, 0));
     record.mode = modeOfBlendKey(blendKey);
-    record.alpha = float(opacity) / 255.0f;
+    // Layer effects are not read, and in the modes we know the fill opacity
+    // then acts exactly like the layer's own opacity.
+    const std::uint32_t fillOpacity = readFillOpacity(inside, nameLength);
+    record.alpha = float(opacity) / 255.0f * (float(fillOpacity) / 255.0f);
     return false;
 }
 
